Both upmacro program tests spell out the same launch: the binary's path, the working directory and the output file. State that setup once, so each test shows only the arguments it passes, and a later change to the launch cannot leave the tests disagreeing. The checks stay as they are.

Each of the two UpmacroProgramTest cases calls testing_support::RunCatching with its full argument list: dir.path() as the working directory, a vector that starts with testing_support::BinPath("upmacro").string(), and dir / "out.txt" for the captured output. Only the arguments after the program path differ. There are none in the empty command line test, and "MY" and "FAIL.MSG" in the conversion test. The part that matters to each test is therefore buried in repeated setup, and a change to how the binary is launched has to be made twice.

I put the launch into a small function, RunUpmacroProgram, which takes the temporary directory and the arguments, puts the program path in front and calls RunCatching. RunBuiltProgram already looks up a binary by name, but it returns standard output alone, while the empty command line test is about a message on standard error. RunCatching collects both streams, so it has to stay underneath. A fixture holding the TempDir would also work, but it is more structure than two tests need, and the conversion test has to write its template before the program starts anyway.

With an empty list, the present call passes a vector holding just the path of upmacro. The function inserts that path into an empty vector and passes the same thing. With {"MY", "FAIL.MSG"}, both forms pass three elements: the path, then "MY", then "FAIL.MSG". Inserting at the front keeps the arguments in order, which matters because the command tail is joined from them. The function takes the vector by value, so it can insert the path without touching anything the caller owns.

The comment in the first test says that only the program path is passed. That no longer describes the call as written, so it should speak of passing no arguments instead. I include <vector> directly because the function names that type. The existing expectations on exit code, output and file content already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "dosservices/files.h"
 #include "support/run_program.h"
@@ -233,11 +234,17 @@
   fs::remove_all(other, ec);
 }
 
+// Runs the built upmacro in `dir` with `args`, and catches its standard output and error
+// together.
+testing_support::CaughtRun RunUpmacroProgram(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), testing_support::BinPath("upmacro").string());
+  return testing_support::RunCatching(dir.path(), args, dir / "out.txt");
+}
+
 TEST(UpmacroProgramTest, EmptyCommandLineSaysSoOnStandardErrorAndExitsZero) {
   TempDir dir;
-  // Only the program path is passed, so the command tail is empty.
-  const testing_support::CaughtRun run = testing_support::RunCatching(
-      dir.path(), {testing_support::BinPath("upmacro").string()}, dir / "out.txt");
+  // No arguments are passed, so the command tail is empty.
+  const testing_support::CaughtRun run = RunUpmacroProgram(dir, {});
   EXPECT_EQ(run.exit_code, 0);
   // The message ends in a bare LF and still exits with 0.
   EXPECT_EQ(run.output, "UPMACRO: no template file named (UPMACRO d:\\path\\template)\n");
@@ -249,9 +256,7 @@
   ScopedEnv drives("DOSDRIVES", std::nullopt);
   // The two arguments are joined with one blank into the tail "MY FAIL.MSG", which names the file
   // written above.
-  const testing_support::CaughtRun run = testing_support::RunCatching(
-      dir.path(), {testing_support::BinPath("upmacro").string(), "MY", "FAIL.MSG"},
-      dir / "out.txt");
+  const testing_support::CaughtRun run = RunUpmacroProgram(dir, {"MY", "FAIL.MSG"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "MY FAIL.MSG"), "@SFILENAME@\r\n");
   // A successful conversion prints nothing.
